The tray tests' waits have fixed lengths: a host call gives up after 5 s and an event loop wait after 10 s by default. In a sanitizer build, under valgrind or on a loaded machine, the item can be slower than that, and a test then fails although nothing is wrong. Let whoever runs the tests lengthen these waits by a whole-number factor from 1 to 100 in the environment variable TRAY_TEST_TIMEOUT_SCALE. With the variable unset or empty, the waits stay as they are. An invalid value must stop the run with a clear error.

Two places in this rig decide how long a test waits. PumpUntil computes its deadline as Clock::now() + timeout, where the timeout is either what the caller passes or the 10 s default. Call passes a literal 5000 to asyncCall and then pumps with PumpUntil until the pending call is finished. Both lengths are fixed when the tests are compiled, so the person who runs them has no say in how patient they are.

That matters because the item answers from the same thread that runs the event loop. Everything that slows this process also slows the answer, and a sanitizer build or valgrind can slow it a great deal. The tests mostly call PumpUntil with no timeout of their own, for example to wait for a watcher's registration, so they depend on the default. When the machine is too slow, PumpUntil returns false or Call returns a time-out error, and the test fails in the same way as it does for a tray item that is really broken.

Simply raising the constants would be the smallest change, but I do not want it. A longer call time-out makes every genuinely silent item more expensive on every machine, and any number I pick is still a guess about the slowest one. The need belongs to the environment in which the tests run, so an environment variable fits. The rig already works through the environment, since it sets DISPLAY and exports the bus address before Qt starts. A parameter on PumpUntil or Call would not help either, because every test would have to pass it along.

I use one factor rather than two separate lengths because the two waits are related. The comment in Call says that the 5 s call time-out is below PumpUntil's 10 s default, so that a silent item normally ends the call with the bus's own time-out error. If someone could raise only the call time-out, for example to 20 s, the pump would give up first and Call would fall back to its own "no reply" error. Multiplying both by the same number keeps the call time-out at half the pump's default for every permitted factor.

With the variable unset, timeoutScale returns 1, so asyncCall still receives 5000 and a 300 ms PumpUntil still gives up after about 300 ms plus at most one tick. With TRAY_TEST_TIMEOUT_SCALE=4, asyncCall receives 20000, the default pump lasts up to 40 s, and the 300 ms wait becomes 1200 ms. Under the present lines, the second case behaves exactly like the first, because nothing there reads the variable.

A larger factor costs nothing when things go well. PumpUntil checks done before each wait and returns as soon as it holds, and the 10 ms tick stays as it is, so the loop reacts just as quickly. Only a wait that really runs out takes longer. That includes any test that deliberately waits for something not to happen, which is acceptable because the person running the tests has asked for it.

The value needs strict parsing. If a typo such as "2x" were read as 2, or quietly ignored, the run would use waits that nobody asked for, and the resulting failure would again look like a tray fault. std::from_chars suits this, because it reports where it stopped and I can require that to be the end of the text. "2x" and "1.5" therefore fail on the leftover characters, a leading space fails to parse at all, and "0" and "-3" fail the lower bound. An empty value counts as unset, since scripts often pass a variable through without a value.

The upper bound is 100. asyncCall takes its time-out as an int in milliseconds, and 5000 times 100 is 500000, which is far inside that range. Without a bound, a large factor could overflow in the conversion to int. A wait of more than a hundred times the normal length is hardly useful in any case, because it looks the same as a hang.

An invalid value throws std::runtime_error, which the file already uses when the host cannot reach the bus. The message names the variable, the permitted range and the value that was found. I also call timeoutScale at the start of the DesktopRig constructor, so that a bad value is reported before the QApplication exists and not in the middle of the first test. By then xvfb_ and bus_ are constructed, and since they are complete members, their destructors run when the constructor throws. A test that uses SniHost without a DesktopRig gets the same error at its first wait.

I considered storing the factor in a static so that it is parsed only once. Reading it each time is simpler and the cost is negligible next to a bus call, as each PumpUntil or Call reads it at most a couple of times. It also means that a test can set the variable and see the effect within the same process, without depending on which code happened to read it first.

Two comments would become false if I left them alone. The 300 ms example in PumpUntil holds only at a factor of 1, so it has to say so. The comment in Call compares 5 s with 10 s, and it has to explain that both are scaled alike. The description at the top of the file should mention the variable too, because someone with a slow machine will probably look there first.

A test should pin down that a PumpUntil of 50 ms whose done never holds returns false after no less than 150 ms when the factor is 3, and that a done which already holds returns true without waiting. It should also check that "0", "101" and "2x" each throw, while an unset or empty variable does not. Such a test has to restore the variable afterwards, because later waits in the same process read it as well. The existing callers need no change, since no signature or default argument is touched.

@@ -5,6 +5,10 @@
  * bus. SniHost keeps a named connection of its own. Every query goes through Call, which sends
  * asynchronously and runs the event loop, so the item can answer from this same thread. Malformed
  * or error replies come back as nullopt, an empty list or false.
+ *
+ * On a slow machine, or under a sanitizer or valgrind, set TRAY_TEST_TIMEOUT_SCALE to a whole
+ * number from 1 to 100. It multiplies the time that PumpUntil and Call wait before they give up;
+ * a wait whose condition is met still ends at once.
  */
 #include "ui/tray_rig.hpp"
 
@@ -24,6 +28,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -37,6 +42,37 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Environment variable with the factor for the waits in this file.
+constexpr const char* kTimeoutScaleVariable = "TRAY_TEST_TIMEOUT_SCALE";
+
+// Keeps the scaled call time-out well inside the int of milliseconds that asyncCall takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// How long a call to the item or the bus may stay unanswered, before scaling.
+constexpr std::chrono::milliseconds kCallTimeout = 5s;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to kMaxTimeoutScale throws, so that a typo does not quietly leave the waits at
+// a length nobody asked for.
+int timeoutScale() {
+    const char* text = ::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(text, end, scale);
+    // `parsed` stops short of `end` when something follows the number, as in "2x" or "1.5".
+    if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale();
+}
 
 // Settings of the machine or the developer's desktop that would change what Qt does.
 void isolateEnvironment(const std::string& display) {
@@ -63,12 +99,14 @@
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // The caller's timeout is meant for a machine of normal speed; the scale stretches it.
+    const auto deadline = Clock::now() + scaled(timeout);
     // Wakes the wait below at least this often, so that the deadline is seen without an event.
     QTimer tick;
     // WaitForMoreEvents would block with no event to wake it; the 10 ms tick bounds each wait. For
     // example, with a 300 ms timeout and a `done` that never holds, this returns false after about
-    // 300 ms plus at most one tick.
+    // 300 ms plus at most one tick at scale 1, and after about 1200 ms plus at most one tick at
+    // scale 4.
     tick.start(10);
     while (!done()) {
         if (Clock::now() >= deadline) return false;
@@ -80,6 +118,9 @@
 // xvfb_ and bus_ are members, so they already exist here; only the application has to wait for the
 // environment.
 DesktopRig::DesktopRig() {
+    // Reports a bad scale here, before there is an application, rather than at some test's first
+    // wait.
+    (void)timeoutScale();
     isolateEnvironment(xvfb_.Display());
     bus_.ExportAddress();
     app_ = std::make_unique<QApplication>(argc, argv);
@@ -103,9 +144,10 @@
 }
 
 QDBusMessage SniHost::Call(const QDBusMessage& call) {
-    // The 5 s call time-out is below PumpUntil's 10 s default, so a silent item normally ends the
-    // call with a time-out error first.
-    QDBusPendingCall pending = connection_.asyncCall(call, 5000);
+    // The 5 s call time-out is below PumpUntil's 10 s default, and both are multiplied by the same
+    // scale, so a silent item normally ends the call with a time-out error first.
+    const int callTimeoutMs = static_cast<int>(scaled(kCallTimeout).count());
+    QDBusPendingCall pending = connection_.asyncCall(call, callTimeoutMs);
     PumpUntil([&] { return pending.isFinished(); });
     // This covers a pump that ended without the call finishing.
     if (!pending.isFinished()) return call.createErrorReply(QDBusError::Timeout, "no reply");
